The list view tests cover mouse gestures but not the keyboard. Pressing the main Enter key on the selected row should count as a double-click, and a regression there would go unnoticed. Check that it is reported exactly once and that the row stays selected.

The opening comment of these tests lists rows, columns, batched appends, mouse gestures and drops, so the mouse is the only input device it mentions. The includes match that: `QMouseEvent` and `QDropEvent` are there, `QKeyEvent` is not. `SongListView`, however, overrides `keyPressEvent` and declares that Enter on the selected row counts as a double-click, raised through the same `DoubleClicked` signal. Anyone working without a mouse depends on that path, so it deserves its own case.

I send a real `QKeyEvent` through `QApplication::sendEvent`, because `keyPressEvent` is protected and the event should arrive by the route Qt uses. The event goes to the view itself and not to its viewport, since key input belongs to the widget that holds the focus. A separate test is clearer than a few more lines in a mouse test, because its counter then starts at 0 and the mouse cannot have contributed to it. One key event does not justify a fixture helper, so I build it in place.

The test uses three rows and calls `SelectRow(1)`. The header promises that this call raises no event, so the counter must still be 0 afterwards. Checking this before the key press matters, because otherwise a signal from the selection could pass for one from the key. After a press of `Qt::Key_Return` the counter must be 1, and `SelectedRowIndex()` must still return 1. If the view ignored the key, the counter would stay at 0 and the new test would fail, whereas a check based on mouse events alone would not notice.

I use `Qt::Key_Return` because it is the main Enter key. The keypad sends `Qt::Key_Enter`, which the view probably treats the same way, but that still has to be checked, so the test does not rely on it. The opening comment has to mention the Enter key too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The list view widget: rows as written, columns, batched appends, mouse
-// gestures and the two kinds of drops.
+// gestures, Enter as a double-click and the two kinds of drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -154,6 +155,23 @@
     EXPECT_EQ(drags, 1);
 }
 
+TEST_F(SongListViewTest, EnterOnTheSelectedRowCountsAsDoubleClick)
+{
+    for (int i = 0; i < 3; ++i)
+        view.Rows().InsertRow(i, QString::number(i + 1) + "\nsong");
+    int doubleClicks = 0;
+    QObject::connect(&view, &SongListView::DoubleClicked, [&] { ++doubleClicks; });
+    // Selecting from code raises no event, so the count below comes from the key alone.
+    view.SelectRow(1);
+    EXPECT_EQ(doubleClicks, 0);
+
+    // Keys go to the view itself, which holds the focus, and not to its viewport.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(view.SelectedRowIndex(), 1);
+}
+
 TEST_F(SongListViewTest, DropsOfFilesAndOfText)
 {
     std::vector<std::pair<bool, QString>> drops;
